The test that floods the daemon with idle connections manages its sockets and pipes as bare integers, with numbered pipe ends and a close call for each one. It is hard to see who holds what. If the read of the opened count fails its assertion, the test returns with its pipe ends still open, and the flooding child stays blocked until the whole test program exits. The flood's sockets and both pipes should have clear owners that close them on every way out of the test. What the test checks should stay the same.

The flood test keeps its descriptors in three forms. `Flood` opens each socket as an `int fd`, and either appends it to a `std::vector<int>` that the caller passes in or closes it by hand. The test body holds two pipes as `int ready[2], release[2]`, and parent and child each close the ends they do not use. Further down, the same test holds its own connections to the daemon as `host::UniqueFd`. The owning type is therefore already in use here, and only the flood and the pipes go without it.

The bare integers cause a real problem on one path. After the fork, the parent reads the number of opened connections inside an `ASSERT_EQ`. When that check fails, the macro returns from the test immediately, so the later `close(release[1])` never runs. The child is released only when every copy of that write end is gone. With the parent's copy still open, the child's `::read(release[0], &done, 1)` keeps blocking until the test program exits.

The rest is a matter of reading. `ready[0]` and `release[1]` only make sense to someone who remembers which index of a pipe is which, and there are two pipes used from two processes. `Flood` returns nothing and reports its result by filling a vector of integers. Nothing in that signature says that the integers are open descriptors, or that they have to stay open for the flood to have any effect.

I want `host::UniqueFd` to own all of these. It is move-only, its `Valid` is true when the descriptor is not negative, and it is described as an owned descriptor, so its destructor and its move assignment presumably close whatever they hold. That matches both needs here: a failed connection should close when its loop iteration ends, and a pipe end should close when the test returns. A separate scope guard would also work, but it would put a second ownership idiom next to the one that is already there.

For `Flood`, I return the vector instead of filling a parameter. Each attempt starts as a `UniqueFd` around the result of `socket`, is moved into the result when `connect` succeeds, and is otherwise destroyed at the end of the iteration. The explicit `close` in the failure branch goes away, and that branch only counts the miss. Since the code now calls `std::move`, I include `<utility>` instead of relying on another header to bring it in.

Take a daemon that accepts three connections and then no more. Today the loop appends three integers, fails five times in a row with a `close` for each, stops because `missed` reaches 5, and leaves `held.size()` at 3. With owned sockets the loop makes the same eight attempts and returns a vector of three, and each failed socket closes before the next one is opened. The 200000 microsecond send time-out and the bound of five misses do not change, so the flood puts the same load on the daemon.

For the pipes, I introduce a small struct with a `Reading` and a `Writing` end, and a function that wraps the system's `pipe`. Naming the ends removes the index puzzle. When `pipe` fails, the function returns two invalid ends, so the test can assert on `Valid` much as it now asserts that `pipe` returned 0. I keep plain `pipe` without extra flags, because this child never executes another program and I do not want to alter how the descriptors behave.

Some ends still have to close at a definite moment and not at the end of a scope. The child must drop its own copy of the release pipe's writing end, or its final read would wait on itself. The parent must drop the writing end of `ready`, so that it sees end of file if the child dies early. It must also close the writing end of `release` before `waitpid`, or both processes would wait for each other. Two short member functions, `CloseReading` and `CloseWriting`, express this by assigning an empty `UniqueFd`, which is clearer at the call site than the bare assignment.

Now take a child that dies before it writes its count. The parent's `read` returns 0, which differs from `sizeof opened`, so the assertion fails both today and afterwards. Today the test then returns with `ready[0]` and `release[1]` open. Afterwards, the destructors of both pipes run on that return. If the child is alive and the read failed for another reason, closing the writing end of `release` gives the child its end of file and it exits.

That return still skips `waitpid` and `StopDaemon`, as it does now. Guarding the two processes would be a separate piece of work with its own questions, such as how long a destructor may wait, so I leave it out. What this change settles is descriptor ownership, together with the release of the child, which depends on nothing else.

I considered replacing the bare `read` and `write` on the pipes with `ReadExactly` and `WriteAll`, which are declared next to `UniqueFd`. They are meant for sockets and probably use socket calls, which fail on a pipe, so I keep the plain system calls and pass them `Get()`. In the child, `held` stays in scope until `_exit`, so the flood's connections remain open while the parent sends its requests. `_exit` runs no destructors, and the kernel closes the sockets at that point, as it does today.

No new test is needed, because this is the test and its expectations stay as they are: the count arrives whole, it is greater than zero, both devices answer with `STATUS_SUCCESS`, and the daemon stops cleanly. The point to check in review is the order at the end, where the release has to come before the wait. The last `close(ready[0])` can go, since that end now closes when the test returns.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "DaemonProcess.h"
 #include "RawClient.h"
@@ -87,28 +88,46 @@
     }
 }
 
-// Opens up to `count` connections to `paths` in turn. A connection the daemon does not take
-// within a moment is given up; after a few of those in a row the daemon is saturated and the
-// flood stops.
-void Flood(const std::vector<std::filesystem::path>& paths, size_t count,
-           std::vector<int>& sockets) {
+// Opens up to `count` connections to `paths` in turn and returns the established ones, which
+// stay open as long as the result lives. A connection the daemon does not take within a moment
+// is given up; after a few of those in a row the daemon is saturated and the flood stops.
+std::vector<host::UniqueFd> Flood(const std::vector<std::filesystem::path>& paths, size_t count) {
+    std::vector<host::UniqueFd> established;
     int missed = 0;
     for (size_t i = 0; i < count && missed < 5; ++i) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        host::UniqueFd attempt(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         timeval moment{0, 200000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &moment, sizeof moment);
+        setsockopt(attempt.Get(), SOL_SOCKET, SO_SNDTIMEO, &moment, sizeof moment);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, paths[i % paths.size()].c_str(),
                      sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            sockets.push_back(fd);
+        if (connect(attempt.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            established.push_back(std::move(attempt));
             missed = 0;
         } else {
-            close(fd);
             ++missed;
         }
     }
+    return established;
+}
+
+// Both ends of a pipe. Each process closes the end it does not use, so that the other side
+// sees the end of the stream; what is still open closes with the owner.
+struct PipeEnds {
+    host::UniqueFd Reading, Writing;
+
+    void CloseReading() { Reading = host::UniqueFd(); }
+    void CloseWriting() { Writing = host::UniqueFd(); }
+};
+
+// Both ends are invalid when the pipe cannot be made.
+PipeEnds OpenPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {};
+    }
+    return {host::UniqueFd(ends[0]), host::UniqueFd(ends[1])};
 }
 
 // Another user opens 600 connections that send nothing to a daemon that has 512 descriptors;
@@ -129,28 +148,30 @@
     ASSERT_TRUE(drivertest::WaitForPath(sockets[0], true) &&
                 drivertest::WaitForPath(sockets[1], true));
 
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    PipeEnds ready = OpenPipe();
+    ASSERT_TRUE(ready.Reading.Valid());
+    PipeEnds release = OpenPipe();
+    ASSERT_TRUE(release.Reading.Valid());
     pid_t flooder = fork();
     if (flooder == 0) {
         // Another user of the daemon's group: nobody, with group root.
-        close(ready[0]);
-        close(release[1]);
-        std::vector<int> held;
+        ready.CloseReading();
+        release.CloseWriting();
+        std::vector<host::UniqueFd> held;
         if (setgroups(0, nullptr) == 0 && setuid(65534) == 0) {
-            Flood(sockets, 600, held);
+            held = Flood(sockets, 600);
         }
         size_t opened = held.size();
-        [[maybe_unused]] ssize_t written = write(ready[1], &opened, sizeof opened);
+        [[maybe_unused]] ssize_t written = write(ready.Writing.Get(), &opened, sizeof opened);
         char done;
-        [[maybe_unused]] ssize_t read = ::read(release[0], &done, 1);
+        [[maybe_unused]] ssize_t read = ::read(release.Reading.Get(), &done, 1);
         _exit(0);
     }
-    close(ready[1]);
-    close(release[0]);
+    ready.CloseWriting();
+    release.CloseReading();
     size_t opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+    ASSERT_EQ(read(ready.Reading.Get(), &opened, sizeof opened),
+              static_cast<ssize_t>(sizeof opened));
     EXPECT_GT(opened, 0u);
 
     for (const auto& path : sockets) {
@@ -158,9 +179,8 @@
         EXPECT_TRUE(connection.Valid()) << path;
         EXPECT_EQ(ReadRegister(connection.Get()), STATUS_SUCCESS) << path;
     }
-    close(release[1]);
+    release.CloseWriting();  // the flooder exits
     waitpid(flooder, nullptr, 0);
-    close(ready[0]);
     EXPECT_TRUE(drivertest::StopDaemon(daemon));
 }
 
